The tests of the skin text helpers say little about where painting lands. They mostly read a few single pixels or count a colour over the whole bitmap, so a helper that paints stray pixels outside its rectangle can still pass. The glow case uses a bitmap too small to show where the glow ends, and only the left outline is drawn in green. Please make the focus frame, masked text, outlined text and glow tests check that pixels beyond the expected area keep their fill, and cover the outline on all four sides.

The painting helpers under test all take a rectangle, and a caller relies on them to leave the rest of the bitmap alone. The present checks barely test that. The focus frame test reads one inside pixel, (5, 5), and the masked text test reads the corners (0, 0) and (59, 23). The outline test counts colours over the whole bitmap, which says that a colour exists but not where it is.

A small example shows the gap. Suppose DrawFocusDots also painted (12, 5), one column to the right of the frame. None of the focus checks around the inside pixel reads that position, so the test passes. The same holds for a stray pixel at (6, 7), because the inside is judged by (5, 5) alone. In the masked text test, a red pixel at (30, 23) lies below RECT{2, 2, 58, 22} and also goes unnoticed.

I want one question that the painting tests can share: how many pixels outside a given rectangle no longer hold the fill? A local helper, CountChangedOutside, answers it. It takes the bitmap, the rectangle and the fill, compares all 32 bits, and treats right and bottom as exclusive, as RECT does. Comparing all bits matters because these helpers also write alpha, and a pixel whose colour is unchanged but whose alpha became 255 has still been touched.

I considered giving CountPixels a rectangle parameter instead. It would count matches inside the area, so each test would have to work out the expected number of outside pixels by subtraction, and a failure would print two large numbers. A count of changed pixels has the expected value 0 in every test, and a failure says directly how many pixels are wrong. CountPixels therefore stays as it is for the colour checks.

The rectangle may reach beyond the bitmap. That suits the masked text test, which draws at RECT{-30, -10, 20, 10} and RECT{50, 20, 100, 40}. Today those two calls are followed by no check, so they only show that the calls return. I give each of them a fresh bitmap filled with 0x00102030 and pass the same rectangle to the draw and to the count. Fresh bitmaps are needed because the earlier "Hello" is already on the first one and would count as changed.

The focus frame needs some care with its bounds. The area is RECT{2, 2, 12, 12}, but colour A is painted one pixel before colour B, so the top edge already has red at x 1. Counting outside the area itself would therefore fail on correct output. I allow RECT{1, 1, 12, 12}, since the vertical edges probably start one pixel early in the same way. The stray pixel at (12, 5) then counts as 1 instead of passing, because 12 is the exclusive right bound. For the inside I read all pixels from 3 to 10 in both directions, so (6, 7) is covered too.

For outlined text, the bitmaps a, b and c already exist when the last colour check runs, so I can measure them there. Bitmap a has no outline colour and c does not ask for outlines, so both must stay within RECT{4, 2, 60, 24}. Bitmap b has the left outline, which is the text moved by (-1, 0), so its limit is RECT{3, 2, 60, 24}. Allowing that extra column for a and c as well would hide an outline drawn by mistake.

The other three sides have no case. The second section has green only in FontColor[1], so exchanging the top and bottom colours, or moving the right outline the wrong way, would not show. SkinText.h states the moves: left (-1, 0), top (0, -1), right (+1, 0) and bottom (0, +1). I therefore build one section per side with green in that entry and -1 in the others.

Counting pure green is not reliable for these sides. The text is anti-aliased, and red text drawn on top can blend with the outline, so a right or bottom outline may leave no pixel that is exactly 0x00FF00. I look at the green channel instead. At least one pixel must have some green, and each pixel with green must have a text pixel in bitmap a at its position minus the move. For side 2, green at (10, 8) requires text at (9, 8) in a. If that outline were moved left instead, green beside the left stem would look one column further left, find the background, and count as stray.

I prefer this to composing the expected picture from two DrawTextMasked calls and comparing it exactly. Such a comparison would also fix how the outline and text are blended, which is an implementation matter. The position rule follows from the documented moves alone and still tells the four sides apart.

The glow case needs a larger bitmap. With size 3, the buffer is the text rectangle grown by 3 + 4 = 7 pixels on each side, so RECT{2, 2, 28, 18} becomes -5 to 35 by -5 to 25 and covers the whole 30 x 20 bitmap. No outside pixel exists to check there. With RECT{20, 16, 46, 32} on a 60 x 48 bitmap, the grown area is RECT{13, 9, 53, 39}, which leaves a border on all sides. I also check the buffer height, 16 + 14, since only the width is checked today, and I check that the glow shows, so an empty result cannot satisfy the outside count.

Two comments have to follow. The file comment names At and CountPixels as the ways of reading pixels back, so it should mention the new count. The comment above the outline test speaks of both sections and says that green appears only with the second one, which stops being true once four more sections carry green. The existing colour and pixel checks remain, and all the new expectations rest on the documented areas and moves, not on exact glyph shapes.

@@ -3,7 +3,8 @@
  * width with three dots, drawing text through a mask in one opaque colour, outlined text whose
  * colours come from a skin section, and the grey blur behind text glow. Each test prepares a
  * filled bitmap, calls one helper, then reads pixels back with At or CountPixels, masking out
- * alpha where only the colour matters.
+ * alpha where only the colour matters. CountChangedOutside checks that painting stays within the
+ * area it is meant for.
  */
 #include "skin/paint/SkinText.h"
 
@@ -25,6 +26,18 @@
   int n = 0;
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) n += (b.Row32(y)[x] & mask) == (value & mask);
+  return n;
+}
+
+// How many pixels outside `area` no longer hold `fill`, comparing all 32 bits. `area` may reach
+// beyond the bitmap; its right and bottom are exclusive, as RECT has them.
+int CountChangedOutside(const PixelBitmap& b, const RECT& area, Pixel32 fill) {
+  int n = 0;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      n += !inside && b.Row32(y)[x] != fill;
+    }
   return n;
 }
 
@@ -45,6 +58,10 @@
   EXPECT_EQ(At(p, 2, 5) & 0xFFFFFF, 0x00FF00u);
   EXPECT_EQ(At(p, 11, 4) & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(At(p, 5, 5), 0u) << "inside untouched";
+  for (int y = 3; y < 11; ++y)
+    for (int x = 3; x < 11; ++x) EXPECT_EQ(At(p, x, y), 0u) << "inside at " << x << ", " << y;
+  // Colour A comes one pixel before colour B, so the dots may start one pixel before the area.
+  EXPECT_EQ(CountChangedOutside(p, RECT{1, 1, 12, 12}, 0x00000000), 0) << "outside untouched";
 }
 
 // With exactly the full width the text comes back unchanged; one pixel less gives a prefix of the
@@ -78,14 +95,19 @@
   EXPECT_GT(CountPixels(b, 0xFFFF0000), 5) << "solid text pixels are exactly the colour, opaque";
   EXPECT_EQ(At(b, 0, 0), 0x00102030u) << "white work pixels leave the target";
   EXPECT_EQ(At(b, 59, 23), 0x00102030u);
-  // Outside the bitmap: nothing written out of bounds.
-  DrawTextMasked(b, font, u"Hello", 0x0000FF, DT_SINGLELINE, RECT{-30, -10, 20, 10});
-  DrawTextMasked(b, font, u"Hello", 0x0000FF, DT_SINGLELINE, RECT{50, 20, 100, 40});
-}
-
-// Both sections share red as FontColor[0]; the second also has green in FontColor[1], and entries
-// of -1 give no outline. Green pixels appear only when that section is used and the fourth
-// argument asks for outlines, with the red text drawn on top.
+  EXPECT_EQ(CountChangedOutside(b, RECT{2, 2, 58, 22}, 0x00102030), 0) << "the text stays in its area";
+  // Partly outside the bitmap: nothing written out of bounds, nor in the bitmap beside the area.
+  for (const RECT& area : {RECT{-30, -10, 20, 10}, RECT{50, 20, 100, 40}}) {
+    PixelBitmap edge = Filled(60, 24, 0x00102030);
+    DrawTextMasked(edge, font, u"Hello", 0x0000FF, DT_SINGLELINE, area);
+    EXPECT_EQ(CountChangedOutside(edge, area, 0x00102030), 0) << "area from x " << area.left;
+  }
+}
+
+// The first two sections share red as FontColor[0]; the second also has green in FontColor[1], and
+// entries of -1 give no outline. Of these two, green pixels appear only when the second is used and
+// the fourth argument asks for outlines, with the red text drawn on top. Four more sections have
+// green on one side each, to check that each outline is the text moved towards its own side.
 TEST(TextMaskedTest, OutlinesDrawOncePerColouredSide) {
   test::CraftedSkin skin;
   TsGeneralData section = test::MakeSection(u"LABEL", 0);
@@ -107,6 +129,31 @@
   PixelBitmap c = Filled(60, 24, 0x00000000);
   WriteOutlinedTextMasked(c, font, u"Hi", false, 0, &skin.manager(), false, outlined, DT_SINGLELINE, RECT{4, 2, 60, 24});
   EXPECT_EQ(CountPixels(c, 0x0000FF00, 0x00FFFFFF), 0) << "outlines only when asked";
+  EXPECT_EQ(CountChangedOutside(a, RECT{4, 2, 60, 24}, 0x00000000), 0);
+  EXPECT_EQ(CountChangedOutside(b, RECT{3, 2, 60, 24}, 0x00000000), 0) << "one more column on the left";
+  EXPECT_EQ(CountChangedOutside(c, RECT{4, 2, 60, 24}, 0x00000000), 0);
+
+  const POINT moves[] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};  // left, top, right, bottom
+  for (int side = 0; side < 4; ++side) {
+    section.Name = u"ONESIDE";
+    section.FontColor = {0x0000FF, -1, -1, -1, -1};
+    section.FontColor[side + 1] = 0x00FF00;
+    const int one_side = skin.AddSection(section);
+    PixelBitmap d = Filled(60, 24, 0x00000000);
+    WriteOutlinedTextMasked(d, font, u"Hi", true, 0, &skin.manager(), false, one_side, DT_SINGLELINE, RECT{4, 2, 60, 24});
+    // The red text may blend with the outline, so any green in a pixel counts.
+    EXPECT_LT(CountPixels(d, 0, 0x0000FF00), 60 * 24) << "the outline shows, side " << side;
+    // Green belongs only where the plain text of `a`, moved by one pixel, has a pixel.
+    int stray = 0;
+    for (int y = 0; y < d.Height(); ++y)
+      for (int x = 0; x < d.Width(); ++x) {
+        const int from_x = x - moves[side].x;
+        const int from_y = y - moves[side].y;
+        const bool text_there = a.Contains(from_x, from_y) && At(a, from_x, from_y) != 0;
+        stray += (At(d, x, y) & 0x0000FF00) != 0 && !text_there;
+      }
+    EXPECT_EQ(stray, 0) << "side " << side;
+  }
 }
 
 // A single black pixel in a white 21 x 21 buffer is blurred with 3. The centre lightens but stays
@@ -137,6 +184,16 @@
   // fewer all-zero pixels than 600 shows that the glow painted some.
   EXPECT_GT(CountPixels(b, 0, 0xFF000000), 0) << "some pixels stay untouched";
   EXPECT_LT(CountPixels(b, 0, 0xFFFFFFFF), 30 * 20) << "the glow shows";
+
+  // The grown rectangle covers all of that bitmap. Here it is RECT{13, 9, 53, 39}, 7 pixels more
+  // than the text rectangle on each side, and leaves a border that must not change.
+  PixelBitmap wide = Filled(60, 48, 0x00000000);
+  GrayBuffer wide_glow;
+  PaintTextGlow(wide, font, u"Go", RECT{20, 16, 46, 32}, wide_glow, 0x00FFFF, 3, kGlowAllSides, DT_SINGLELINE);
+  EXPECT_EQ(wide_glow.width, 26 + 14);
+  EXPECT_EQ(wide_glow.height, 16 + 14);
+  EXPECT_LT(CountPixels(wide, 0x00000000), 60 * 48) << "the glow shows";
+  EXPECT_EQ(CountChangedOutside(wide, RECT{13, 9, 53, 39}, 0x00000000), 0) << "the glow ends with its buffer";
 }
 
 }  // namespace
